Replacing an own map can lose the old one. The import deletes the old map before the new one is in its place, so when a later step fails the user gets an error and the old map is gone, although a failed import is meant to leave the disk as it was. After a failure in these last steps, the old map and its description should be back. If an import is cut short there, the next import of that name into the same folder should put things right first. Leftovers of the old map that cannot be deleted should no longer fail the import.

The opening comment promises that a failure leaves the disk as it was, and the declared contract of `importOwnMap` says the same for a result of -1. Up to `commit` this looks sound, because the new map grows in a separate build folder. The trouble is in `commit`. With `replaceOld` set, it calls `deleteTree` on the old map folder first, then renames the build folder into its place, and finally renames the temporary description. Everything after the deletion can still fail, and by then there is nothing to return to.

There are three bad outcomes. If `deleteTree` removes half the folder and then stops, the function reports the failure, but the old map is already damaged. If renaming the build folder fails, the old map is gone and its old description points at nothing. If renaming the description fails, the new tiles sit under the old description, and the ".new" file stays behind as well.

Take a cache folder `/maps/`, the name `Alps` and an existing map that the user agrees to replace, and suppose `Alps.qmf` happens to be a directory, so that a file cannot be renamed over it. The present lines write `Alps.qmf.new`, delete `/maps/Alps`, rename `/maps/.Alps.importing` to `/maps/Alps`, and then fail on the last rename. The result is -1, yet the old tiles no longer exist and `Alps.qmf.new` is left over.

The cause is the order: the one step that cannot be undone comes first. So the old map should be renamed aside, and deleted only after the new folder and the new description are both in place. A rename within the cache folder is a single operation, copies no data and can be reversed by another rename. A copy of the old map with `copyTree` would also allow a way back, but it would double the disk use and the waiting time for a large map.

I gather the five locations in a `MapPaths` struct and let a small `MapSwap` perform the exchange. It remembers whether the old map is aside and whether the new one has arrived, so `undo` reverses exactly the steps that happened, last first. With the same `Alps` example, the last rename fails again, but now `/maps/Alps` goes back to `/maps/.Alps.importing`, `/maps/.Alps.replaced` goes back to `/maps/Alps`, and `Alps.qmf.new` is removed. The result is still -1 with `kTextNotApplied` and the description's path, and `importOwnMap` then clears the build folder as it does today.

I considered a destructor that undoes an incomplete swap, in the manner of a scope guard. The undo can itself fail, though, and the user has to be told about it. When the old map cannot return to its place, it stays whole in the set-aside folder, and the warning should name that folder. An explicit call in `commit` can add this to the detail text, whereas a destructor has nowhere to report it.

Setting the map aside creates a new situation: a crash in the middle can leave the old map under a hidden name. `prepare` therefore has to look for that folder before it asks whether the map may be replaced. If `/maps/.Alps.replaced` exists and `/maps/Alps` does not, the import stopped between the two folder moves. The old description is still in force, so the right repair is to move the old folder back. The user then gets the usual question about an existing name, and answering no keeps the restored map.

If both folders exist, the new map had already arrived. I finish that swap instead of reversing it: the tiles are complete, the user had agreed to the replacement, and the waiting description only needs its rename. When no ".new" file is there, the description had already been moved and only the cleaning up is missing. In either case the set-aside map can go. A stray ".new" file without a set-aside folder proves nothing about a swap, so it is ignored, and the next `commit` overwrites it.

Deleting the set-aside map needs some care too. If the deletion stopped halfway under the ".replaced" name and the user later removed the map by hand, the next import would take the remains for a map worth restoring. So `discardReplaced` first renames the folder to the build folder's name and only then deletes it. Whatever lies under that name is disposable by definition, and `build` already clears it before it starts.

This changes one result on purpose. Today, an old map that cannot be deleted completely makes the import return -1. Afterwards the new map and its description are already in place when the deletion runs, so the import returns 0 and the remains wait under the build name until the next import of that name. Failing there would be misleading, since the map the user asked for exists and works.

Because a waiting description may now be put in place by a later run, it has to be complete on disk before the first folder moves. `writeText16` closes the file but never syncs it. The platform layer's `writeFileReplacing` flushes to disk and leaves no partial file, so I use it for `Alps.qmf.new` and drop the hand-written version. The byte-by-byte conversion goes with it: the platform header refuses big-endian hosts, so the units in memory already are UTF-16LE and the bytes stay the same. Whether the helper creates files with the same permissions as `fopen` still has to be checked.

The guard on `replaceOld` stays. If a folder appears under the map's name during a long build without the user having agreed to replace it, the swap does not set it aside. The rename onto a folder with content then fails, as it does today. If the old folder disappears in the meantime, the swap simply skips the first step. The swap's presence test reads the link status instead of following links, so an old map that is a symbolic link is moved aside and back as a link, even if its target goes missing during the build.

Apart from the repair in `prepare`, the steps before `commit` keep their behaviour. `build` works in the same folder, now reached through `paths`, and a first import with no old map goes through the same renames as before. The two failure details also remain: the map folder for a failed folder move and the description for a failed description write or rename. Only the case where the old map cannot be put back gets a longer text.

Tests should pin down the promise itself. One should replace a map while a directory stands at the description's path, then expect -1, the old store byte for byte, and neither hidden folder nor ".new" file. Two more should prepare the interrupted states by hand: a ".replaced" folder alone, with the question answered no, must bring the old map back, and a ".replaced" folder beside a map with a waiting description must end with that description in place. A plain replacement should still return 0 and leave only the new map in the cache folder.

@@ -5,11 +5,13 @@
 // The raster is read in its real projection: geographic systems as degrees,
 // Web-Mercator as metres of the Mercator plane, any other projected system
 // through a warped view in WGS84 degrees. The new map is built in a folder
-// beside the old one and replaces it only when complete, so a failure leaves
-// the disk as it was.
+// beside the old one. The old map is set aside, not deleted, until the new map
+// and its description are both in place: when a step fails it is put back, and
+// what an import that was cut short left is put right by the next one of that
+// name.
 //
 // Sections: paths and names, GDAL, reading the raster, georeference, the
-// description, the import run.
+// description, putting the map in place, the import run.
 #include "maps/ownmaps/ownmaps.h"
 
 #include "maps/ownmaps/gdal_calls.h"
@@ -57,6 +59,19 @@
         if (key == "MemAvailable:") return kb * 1024;
     }
     return 0;
+}
+
+// True for anything of that name, a link that leads nowhere included.
+bool isThere(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+// One rename; false when the system refused it.
+bool moved(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
 }
 
 bool removeQuietly(const fs::path& p) {
@@ -235,21 +250,91 @@
     return out;
 }
 
-// Writes UTF-16LE text to a temporary file beside `path`; false when it
-// could not be written completely.
-bool writeText16(const fs::path& path, const std::u16string& text) {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (char16_t u : text) {
-        bytes.push_back(char(u & 0xFF));
-        bytes.push_back(char(u >> 8));
-    }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) std::remove(path.c_str());
-    return ok;
+// Writes a description as UTF-16LE text (the host's own unit order) and
+// flushes it to disk; false when it could not be written completely.
+bool writeDescription(const fs::path& path, const std::u16string& text) {
+    return writeFileReplacing(path, text.data(), text.size() * sizeof(char16_t));
+}
+
+// ---- Putting the map in place ---------------------------------------------------------------
+
+// Where one map lies on the disk, and the names its parts carry while an
+// import is under way. Every part moves within its own folder, so each step
+// of the swap is a single rename.
+struct MapPaths {
+    fs::path mapFolder;       // the finished map: the store and "tms.xml"
+    fs::path buildFolder;     // the new map while it is built; never worth keeping
+    fs::path replacedFolder;  // the old map, from the swap until the new one is in place
+    fs::path description;     // the ".qmf" of the finished map
+    fs::path newDescription;  // the new ".qmf", complete, waiting for its rename
+};
+
+// Deletes a set-aside map that is no longer needed. It takes the build
+// folder's name first: a half-deleted map is then never mistaken for one to
+// bring back, and the next build clears what could not be deleted now.
+void discardReplaced(const MapPaths& paths) {
+    removeQuietly(paths.buildFolder);
+    if (!moved(paths.replacedFolder, paths.buildFolder)) return;
+    std::u16string old = programPath(paths.buildFolder);
+    if (!deleteTree(old.c_str())) removeQuietly(paths.buildFolder);
+}
+
+// The exchange of the old map for the new one, in steps that can be taken back.
+struct MapSwap {
+    const MapPaths& paths;
+    bool replaceOld;          // the user agreed to replace the map in mapFolder
+    bool oldAside = false;    // the old map waits in replacedFolder
+    bool newInPlace = false;  // the new map is in mapFolder
+    fs::path failedAt{};      // the place the failed step was about
+
+    // The old map aside, the new map in, the description last. False at the
+    // first step that fails; undo() then takes back the ones before it.
+    bool exchange() {
+        failedAt = paths.mapFolder;
+        if (replaceOld && isThere(paths.mapFolder)) {
+            if (!moved(paths.mapFolder, paths.replacedFolder)) return false;
+            oldAside = true;
+        }
+        if (!moved(paths.buildFolder, paths.mapFolder)) return false;
+        newInPlace = true;
+        failedAt = paths.description;
+        return moved(paths.newDescription, paths.description);
+    }
+
+    // Takes the steps back, last first. False when a folder would not move; an
+    // old map that could not return then stays whole in replacedFolder.
+    bool undo() {
+        if (newInPlace) newInPlace = !moved(paths.mapFolder, paths.buildFolder);
+        if (oldAside && !newInPlace) oldAside = !moved(paths.replacedFolder, paths.mapFolder);
+        // A new map that is stuck in place keeps its waiting description: the
+        // next import of that name finishes the swap with it.
+        std::error_code ec;
+        if (!newInPlace) fs::remove(paths.newDescription, ec);
+        return !newInPlace && !oldAside;
+    }
+};
+
+// Puts right what a swap that was cut short left of this map. Only a
+// set-aside map tells of one: a waiting description alone proves nothing and
+// is overwritten by the next import. False when a part would not move, with
+// its path in `stuck`.
+bool settleInterruptedSwap(const MapPaths& paths, fs::path& stuck) {
+    if (!isThere(paths.replacedFolder)) return true;
+    if (!isThere(paths.mapFolder)) {
+        // Stopped between the two folder moves: the old description still
+        // stands, so the old map returns to it.
+        stuck = paths.replacedFolder;
+        if (!moved(paths.replacedFolder, paths.mapFolder)) return false;
+        std::error_code ec;
+        fs::remove(paths.newDescription, ec);
+        removeQuietly(paths.buildFolder);
+        return true;
+    }
+    // The new map had arrived: its description follows if it still waits.
+    stuck = paths.description;
+    if (isThere(paths.newDescription) && !moved(paths.newDescription, paths.description)) return false;
+    discardReplaced(paths);
+    return true;
 }
 
 // ---- The import run -------------------------------------------------------------------------
@@ -257,7 +342,8 @@
 struct Run {
     const OwnMapImportRequest& rq;
     ImportUi& ui;
-    fs::path mapFolder, buildFolder, descriptionFolder;
+    MapPaths paths;
+    fs::path descriptionFolder;
     bool replaceOld = false;
     bool mercator = false;
     FlatMapImport flat{};
@@ -272,13 +358,21 @@
         if (!usableMapName(rq.mapName)) return fail(kTextNotApplied, "map name: " + utf16ToUtf8(rq.mapName));
         if (rq.cacheFolder.empty()) return fail(kTextNotApplied);
         fs::path cache = nativePath(rq.cacheFolder);
-        mapFolder = cache / nativePath(rq.mapName);
-        buildFolder = cache / ("." + mapFolder.filename().string() + ".importing");
+        paths.mapFolder = cache / nativePath(rq.mapName);
+        const std::string name = paths.mapFolder.filename().string();
+        paths.buildFolder = cache / ("." + name + ".importing");
+        paths.replacedFolder = cache / ("." + name + ".replaced");
         fs::path common;
         if (commonAppDataFolder(common, true) != FolderStatus::ok) return fail(kTextNotApplied);
         descriptionFolder = common / "Quillmarch" / "EarthMaps" / "OwnMaps";
         std::error_code ec;
-        if (fs::exists(mapFolder, ec)) {
+        paths.description = descriptionFolder / nativePath(rq.mapName + u".qmf");
+        paths.newDescription = paths.description;
+        paths.newDescription += ".new";
+        // Before the question: a map brought back here is an old map like any other.
+        fs::path stuck;
+        if (!settleInterruptedSwap(paths, stuck)) return fail(kTextNotApplied, stuck.string());
+        if (fs::exists(paths.mapFolder, ec)) {
             if (!ui.ask(kTextMapNameExists)) return -1;
             replaceOld = true;
         }
@@ -434,6 +528,7 @@
 
     // The store and "tms.xml" in the build folder.
     int32_t build(const MapPlacement& placement, int32_t& maxLevel) {
+        const fs::path& buildFolder = paths.buildFolder;
         removeQuietly(buildFolder);
         std::error_code ec;
         fs::create_directories(buildFolder, ec);
@@ -464,29 +559,23 @@
         return 0;
     }
 
-    // Writes the description beside its place, then swaps old for new.
+    // Writes the description beside its place, then swaps old for new. When a
+    // step fails the old map goes back; should even that fail, the message
+    // tells where the old map is.
     int32_t commit(int32_t maxLevel) {
         std::error_code ec;
         fs::create_directories(descriptionFolder, ec);
-        fs::path description = descriptionFolder / nativePath(rq.mapName + u".qmf");
-        fs::path temporary = description;
-        temporary += ".new";
-        if (ec || !writeText16(temporary, descriptionText(rq, maxLevel, mercator, flat)))
-            return fail(kTextNotApplied, description.string());
-        if (replaceOld) {
-            std::u16string old = programPath(mapFolder);
-            if (!deleteTree(old.c_str()) && fs::exists(mapFolder, ec)) {
-                fs::remove(temporary, ec);
-                return fail(kTextNotApplied, mapFolder.string());
-            }
-        }
-        fs::rename(buildFolder, mapFolder, ec);
-        if (ec) {
-            fs::remove(temporary, ec);
-            return fail(kTextNotApplied, mapFolder.string());
-        }
-        fs::rename(temporary, description, ec);
-        if (ec) return fail(kTextNotApplied, description.string());
+        if (ec || !writeDescription(paths.newDescription, descriptionText(rq, maxLevel, mercator, flat)))
+            return fail(kTextNotApplied, paths.description.string());
+        MapSwap swap{paths, replaceOld};
+        if (!swap.exchange()) {
+            std::string detail = swap.failedAt.string();
+            if (!swap.undo() && swap.oldAside)
+                detail += ": the old map is kept in " + paths.replacedFolder.string();
+            return fail(kTextNotApplied, detail);
+        }
+        // The new map is complete: remains of the old one do not fail the import.
+        if (swap.oldAside) discardReplaced(paths);
         return 0;
     }
 };
@@ -496,7 +585,7 @@
 RasterSystem lastImportSystem() { return lastSystem; }
 
 int32_t importOwnMap(const OwnMapImportRequest& request, ImportUi& ui) {
-    Run run{request, ui, {}, {}, {}};
+    Run run{request, ui, {}, {}};
     lastSystem = RasterSystem::None;
     ownMapStore = nullptr;
     if (run.prepare() != 0) return -1;
@@ -507,7 +596,7 @@
     if (result == 0) result = run.place(geo);
     if (result == 0) result = run.build(geo.placement, maxLevel);
     if (result == 0) result = run.commit(maxLevel);
-    if (result != 0) removeQuietly(run.buildFolder);
+    if (result != 0) removeQuietly(run.paths.buildFolder);
     freeRaster();
     return result;
 }
